The command-line tests leave part of the parsed options unchecked. The `CommandTails` and `ArgumentWords` tables say nothing about `verbose`, `threshold` or `inputIsStream` on an accepted line, so a parser that sets one of them wrongly there still passes. The accepted rows of both tables should state and check these three fields, with rows that use `/V`, `/T` and standard input.

We also want a test that every combination of S, 1, 3, I and V, with and without `/B2` and `/T40`, gives the same options in slash and dash spelling, bundled or apart, before or after the names, and as separate arguments.

`Check` is what turns a `Case` into expectations for an accepted line. After the names and the object name it compares `smoothing`, `scaleToUnitHeight`, `syntax`, `invert` and `groupRows`, and then it looks at `reason` and `warnings`. The `Options` struct has three more members that a parse can set: `verbose`, `threshold` and `inputIsStream`. `Check` does not look at any of them.

The cause is that `Case` has no way to express them. Its comment lists the flag letters "S", "1", "3" and "I", and `rows` is its only number. The table in `OptionSpellings` does carry a "V" flag and a threshold, and it compares them in its own copy of the same expectations. So there are two nearly equal lists of checks, and the one that serves `CommandTails` and `ArgumentWords` is the shorter one.

A concrete input shows the gap. Suppose the row `a b /t40` were put into `CommandTails` under the present lines. `Check` would compare the four flags and `groupRows`, and the row would pass whether `threshold` came back as 40 or as 0. With the new lines the same row states 40 in its last field, and a result of 0 fails.

The row `- out` is a case that already exists. Today it expects the input name "-", the output name "OUT.INC" and the object "OUT". If the parser forgot to set `inputIsStream`, this row would not notice, although the header says that "-" is read as a stream and is copied into a temporary file first. Under the new lines the row carries the flag "-", so it demands `inputIsStream` to be true, and all the accepted rows without that flag demand it to be false.

I want one list of expectations instead of two, so I write a helper, `CheckOptions`, that takes the options, the flag string, the rows value and the threshold. `Check` calls it, and so does the loop in `OptionSpellings`. The alternative is to add three more lines to `Check` and leave the other copy as it is. That would close today's gap, but the next option would again have to be remembered in two places, and the two lists already differ.

For the stream I use a character in the existing flag string and not a new `bool` member. The rows are positional, so a trailing `bool` would force each stream row to spell out flags, rows, word and threshold just to reach it. The character "-" is also what the user types for standard input, so it reads naturally, and it cannot be confused with an option letter. The threshold is a number and does need a member. I put it last in `Case` with a default of 0, so that the existing positional rows keep their meaning.

The default of 0 agrees with the header, which says that `threshold` is 0 when not given. This means that all the accepted rows without a threshold now also assert that none was picked up. That matters for names that contain option letters. After "--", the words `-t40` and `-v` are names, so I add the row `-- -t40 -v`, which must open "-T40.TGA" and "-V.INC", declare "_T40" and leave both `threshold` and `verbose` untouched.

Devices need the same care on both sides. The row `/dev/null /dev/null` gets the "-" flag, because its input is a character device. Next to it I add `a /dev/null`, where only the output is a device and the flag must stay false. The existing row `a -` does the same job for standard output without any alteration, since its flag string is empty.

The second need is about combinations. A table of hand-picked lines shows that particular spellings work, but it does not show that the spellings agree with each other. The usage line offers seven options and the header describes two spellings, where dash letters may be bundled. An option that is lost only when it stands behind a certain other option could slip between the rows. Five letters and two options with a value give 128 sets, which is small enough to walk through completely.

For each set and each of the marks "/" and "-", the test builds the options as words of their own and as one word. The one-word form differs by mark: a slash is repeated before each option, while a dash stands only once at the front. Each form is parsed both behind the names and in front of them, and the separate words are also passed as arguments. That makes five parses per set and mark, 1280 in all, and parsing opens no file, so the running time should not matter.

Take the set with S, the level 2 and the threshold 40. The slash forms are `/S /B2 /T40` and `/S/B2/T40`, and the dash forms are `-S -B2 -T40` and `-SB2T40`. All of them must give `smoothing` true, the other flags false, `groupRows` 8, which is the rows value 7 plus 1, and `threshold` 40. The empty set is included as well; it leaves just `a b`, with the rows value 10 and the threshold 0.

The order inside a bundle deserves attention. The options 1 and 3 are digits themselves, so a bundle with one of them directly behind `B2` or `T40` would be a different question, namely where a value ends. I keep the two options with a value at the end of the list, so that no digit of another option follows a value. The test therefore claims nothing about that question, and a comment says why the order is what it is.

The new test needs the same preparation of `argv` that the loop in `ArgumentWords` does now: "kubify" in front, then the arguments, then `WordsOfArguments` and `ParseWords`. I move that into a helper, `ParseArguments`, and let both tests use it. The `ArgumentWords` table also gains rows for `-v` with `/t40`, for "-" as the input, and for `/v /t40` as one argument with a blank inside.

No existing expectation goes away. `OptionSpellings` keeps its seven comparisons through the helper and gains the one for `inputIsStream`, which must be false because its input is always "A.TGA". When a check inside the helper fails, the reported line lies in the helper and not in the test, but the `SCOPED_TRACE` messages still name the input. The new test sets its own trace for each line and each list of arguments, so a failure points directly at the spelling that disagrees.

@@ -23,8 +23,9 @@
 struct Case {
   std::string line;
   ParseOutcome outcome;
-  // Accepted: the names to open and as shown, the object name, the options ("S", "1", "3", "I"
-  // in any order) and the rows value. Refused: `word` is the word of the refusal line.
+  // Accepted: the names to open and as shown, the object name, the options ("S", "1", "3", "I",
+  // "V" in any order, and "-" for an input read as a stream), the rows value and the threshold.
+  // Refused: `word` is the word of the refusal line.
   std::string input = "";
   std::string inputShown = "";
   std::string output = "";
@@ -33,7 +34,28 @@
   std::string flags = "";
   int rows = 10;
   std::string word = "";
+  int threshold = 0;
 };
+
+// Checks every option against the letters, the rows value and the threshold of a table row.
+void CheckOptions(const Options& o, const std::string& flags, int rows, int threshold) {
+  const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  EXPECT_EQ(o.smoothing, has('S'));
+  EXPECT_EQ(o.scaleToUnitHeight, has('1'));
+  EXPECT_EQ(o.syntax == Syntax::kPovray3, has('3'));
+  EXPECT_EQ(o.invert, has('I'));
+  EXPECT_EQ(o.verbose, has('V'));
+  EXPECT_EQ(o.inputIsStream, has('-'));
+  EXPECT_EQ(o.groupRows, rows + 1);
+  EXPECT_EQ(o.threshold, threshold);
+}
+
+// Parses `arguments` as the program's arguments after its name.
+ParseResult ParseArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"kubify"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseWords(WordsOfArguments(static_cast<int>(argv.size()), argv.data()));
+}
 
 void Check(const ParseResult& result, const Case& c) {
   ASSERT_EQ(result.outcome, c.outcome);
@@ -44,11 +66,7 @@
     EXPECT_EQ(o.outputFileName, c.output);
     EXPECT_EQ(ShownName(o.outputFileName), c.outputShown);
     EXPECT_EQ(DeclaredName(o, kImageExtensions), c.object);
-    EXPECT_EQ(o.smoothing, c.flags.find('S') != std::string::npos);
-    EXPECT_EQ(o.scaleToUnitHeight, c.flags.find('1') != std::string::npos);
-    EXPECT_EQ(o.syntax == Syntax::kPovray3, c.flags.find('3') != std::string::npos);
-    EXPECT_EQ(o.invert, c.flags.find('I') != std::string::npos);
-    EXPECT_EQ(o.groupRows, c.rows + 1);
+    CheckOptions(o, c.flags, c.rows, c.threshold);
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(result.warnings, std::vector<std::string>());
   } else {
@@ -89,6 +107,12 @@
       {"a b /S", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "S"},
       {"/I a b", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "I"},
       {"a b /3/s/i/1", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "3SI1"},
+      {"a b /V", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "V"},
+      {"/v/s a b", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "VS"},
+      // The threshold, alone and among other options.
+      {"a b /t40", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "", 10, "", 40},
+      {"/v/t1 a b", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "V", 10, "", 1},
+      {"a /t80 b /i/b2", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "I", 7, "", 80},
       // The bounding level: the first "/B" and the character after it.
       {"a b /b1", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "", 4},
       {"a b /b", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "", 10000},
@@ -144,10 +168,12 @@
       {"a -- -s", kOk, "A.TGA", "A.TGA", "-S.INC", "-S.INC", "A"},
       {"a -- --", kOk, "A.TGA", "A.TGA", "--.INC", "--.INC", "A"},
       {"-- a b /s", kThird, "", "", "", "", "", "", 10, "/S"},
+      {"-- -t40 -v", kOk, "-T40.TGA", "-T40.TGA", "-V.INC", "-V.INC", "_T40"},
       {"a -", kOk, "A.TGA", "A.TGA", "-", "-", "A"},
-      {"- scene/logo.pov", kOk, "-", "-", "scene/logo.pov", "SCENE/LOGO.POV", "LOGO"},
-      {"- out", kOk, "-", "-", "OUT.INC", "OUT.INC", "OUT"},
-      {"- -", kOk, "-", "-", "-", "-", "IMAGE"},
+      {"- scene/logo.pov", kOk, "-", "-", "scene/logo.pov", "SCENE/LOGO.POV", "LOGO", "-"},
+      {"- out", kOk, "-", "-", "OUT.INC", "OUT.INC", "OUT", "-"},
+      {"/s - -t40 out", kOk, "-", "-", "OUT.INC", "OUT.INC", "OUT", "S-", 10, "", 40},
+      {"- -", kOk, "-", "-", "-", "-", "IMAGE", "-"},
       {"./- x", kOk, "./-.TGA", "./-.TGA", "X.INC", "X.INC", "_"},
       // Of several words that cannot be used, the first one typed is named.
       {"-x a b c", kThird, "", "", "", "", "", "", 10, "-X"},
@@ -159,7 +185,8 @@
        "SUN"},
       {"a b /tmp", kThird, "", "", "", "", "", "", 10, "/TMP"},
       // Devices as typed.
-      {"/dev/null /dev/null", kOk, "/dev/null", "/DEV/NULL", "/dev/null", "/DEV/NULL", "NULL"},
+      {"/dev/null /dev/null", kOk, "/dev/null", "/DEV/NULL", "/dev/null", "/DEV/NULL", "NULL", "-"},
+      {"a /dev/null", kOk, "A.TGA", "A.TGA", "/dev/null", "/DEV/NULL", "A"},
       // Names of folders.
       {"pics/ out", kInvalid, "", "", "", "", "", "", 10, "PICS/"},
       {"a .", kInvalid, "", "", "", "", "", "", 10, "."},
@@ -195,12 +222,15 @@
        {"", kOk, "-MY PIC.TGA", "-MY PIC.TGA", "OUT.INC", "OUT.INC", "_MY_PIC"}},
       {{"logo", "out\r", "/s"}, {"", kOk, "LOGO.TGA", "LOGO.TGA", "OUT.INC", "OUT.INC", "LOGO"}},
       {{"gear 2.png", "gear 2", "x"}, {"", kThird, "", "", "", "", "", "", 10, "X"}},
+      {{"a", "b", "-v", "/t40"},
+       {"", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "V", 10, "", 40}},
+      {{"/v /t40", "a", "b"},
+       {"", kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A", "V", 10, "", 40}},
+      {{"-", "out", "/v"}, {"", kOk, "-", "-", "OUT.INC", "OUT.INC", "OUT", "V-"}},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"kubify"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(c.arguments[0]);
-    Check(ParseWords(WordsOfArguments(static_cast<int>(argv.size()), argv.data())), c.expected);
+    Check(ParseArguments(c.arguments), c.expected);
   }
 }
 
@@ -296,15 +326,50 @@
       continue;
     }
     const Options& o = result.options;
-    EXPECT_EQ(o.smoothing, c.flags.find('S') != std::string::npos);
-    EXPECT_EQ(o.scaleToUnitHeight, c.flags.find('1') != std::string::npos);
-    EXPECT_EQ(o.syntax == Syntax::kPovray3, c.flags.find('3') != std::string::npos);
-    EXPECT_EQ(o.invert, c.flags.find('I') != std::string::npos);
-    EXPECT_EQ(o.verbose, c.flags.find('V') != std::string::npos);
-    EXPECT_EQ(o.groupRows, c.rows + 1);
-    EXPECT_EQ(o.threshold, c.threshold);
+    CheckOptions(o, c.flags, c.rows, c.threshold);
     EXPECT_EQ(o.inputFileName, "A.TGA");
     EXPECT_EQ(o.outputFileName, "B.INC");
+  }
+}
+
+// Every set of the options gives the same result in both spellings, as one word and as several,
+// behind the names and before them, and as arguments.
+TEST(ParseOptions, EveryCombinationInBothSpellings) {
+  // The options with a value come last, so that in one dash word no digit of another option
+  // follows a value.
+  const std::string all[] = {"S", "1", "3", "I", "V", "B2", "T40"};
+  for (int set = 0; set < 128; ++set) {
+    std::vector<std::string> options;
+    std::string flags;
+    for (int i = 0; i < 7; ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      options.push_back(all[i]);
+      if (i < 5) flags += all[i];
+    }
+    const int rows = (set & 32) != 0 ? 7 : 10;
+    const int threshold = (set & 64) != 0 ? 40 : 0;
+    const Case expected = {"",      kOk, "A.TGA", "A.TGA", "B.INC", "B.INC", "A",
+                           flags, rows, "",      threshold};
+    for (const char* mark : {"/", "-"}) {
+      std::vector<std::string> words;
+      std::string apart;
+      std::string together;
+      for (const std::string& option : options) {
+        words.push_back(mark + option);
+        apart += " " + words.back();
+        // "/S/1" has a slash before each option, "-S1" a single dash.
+        together += together.empty() || *mark == '/' ? words.back() : option;
+      }
+      for (const std::string& line :
+           {"a b" + apart, apart + " a b", "a b " + together, together + " a b"}) {
+        SCOPED_TRACE("tail: \"" + line + "\"");
+        Check(ParseOptions(line), expected);
+      }
+      std::vector<const char*> arguments = {"a", "b"};
+      for (const std::string& word : words) arguments.push_back(word.c_str());
+      SCOPED_TRACE("arguments: a b" + apart);
+      Check(ParseArguments(arguments), expected);
+    }
   }
 }
 
